The clip-rectangle code states its rules several times over. The rule for keeping a rectangle inside the screen is written once for x and width and again for y and height. Set, Get, Resize and the checked lookup for drawing code each repeat the same handle test before fetching the slot, and the handle range is also spelled out in two places. A later correction could easily reach one copy and miss another. Please restructure this so each rule is stated once. Stored rectangles, fatal error texts and the behaviour of ViewportFree must stay exactly as they are.

Clamp does the same job twice, interleaved. It narrows x and y to int16_t, then width and height, then limits each origin, zeroes each negative size and finally cuts each size at the right or bottom edge. The horizontal and vertical halves differ only in the variable names and in whether kScreenWidth or kScreenHeight is the limit. Nothing forces the two halves to agree, and a slip such as comparing sy with kScreenWidth would compile without complaint.

The handle check has a similar shape. ViewportSet, ViewportGet, ViewportResize and ViewportChecked each call Valid, then UseError with an operation name, and then index g_viewports themselves. The check and the access are separate steps, so a new function could index the table and forget the check. ViewportFree needs only the range half of Valid, because it also accepts a slot that is not in use, so it writes out the comparison with 0 and kViewportCount again.

For the rectangle I want one function that handles a single axis: it takes an origin, a size and a limit, and returns the clamped pair. Clamp then calls it once with kScreenWidth and once with kScreenHeight and stores the four results. A small struct for the pair is better than two output pointers here, because the origin and size belong together and the size limit depends on the clamped origin. The struct and the function can stay in the anonymous namespace, so the public interface is untouched.

Inside that function std::clamp expresses both steps. The origin is held within 0 and the limit, and the size within 0 and the limit minus the clamped origin. std::clamp requires that its upper bound is not below its lower bound. That holds because the clamped origin never exceeds the limit, so the remaining room is at least 0. Holding the size within that room gives the same result as the present sequence of zeroing a negative size and then cutting it when origin plus size passes the edge. This needs the algorithm header, and std::clamp needs C++17, which the program already relies on through std::string_view in the Big5 header.

The conversion to int16_t has to remain before the clamping. It looks like something to tidy away, but the comment documents that 65535 becomes -1 and then 0. Clamping the full int instead would turn an x of 65535 into 800, the right edge, and callers would get a different rectangle. Since the request is for identical stored values, I keep the wrap on all four inputs and keep the comment next to it.

Two inputs show the equivalence. For ViewportSet with x 700, y 550, width 200 and height 100, the present code sees 900 above 800 and stores width 100, then sees 650 above 600 and stores height 50. The new code clamps 200 to the range 0 to 100 and 100 to the range 0 to 50, giving the same rectangle. For ViewportResize on a width of 100 with dw -150, both versions receive -50 and store 0.

For the handles I want one internal function that checks and returns a mutable slot reference, raising the fatal error itself. ViewportChecked already does this for drawing code, but it returns a const reference, and Set and Resize must write to the slot. Casting the const away would work but would be ugly, so ViewportChecked becomes a thin wrapper over the internal function instead. Valid and UseError then have no separate role and fold into it. The message format stays the same, and each public function still passes its own name. The image, fade and transition code pass theirs through ViewportChecked, so their messages do not change either.

ViewportFree must not use the checked lookup. It ignores a handle that is out of range, and it releases any handle in range, viewport 0 included, whether or not the slot is in use. Sending it through the fatal path would break that contract. It only needs the range test, so I give that test its own small function and use it both there and in the checked lookup. The range test has to come first in the lookup, so that a handle of -1 or 20 never reaches the table.

Tests should pin the results rather than the new structure. Useful cases are a rectangle crossing both edges at once, an origin of 900 that lands on 800 with width 0, and x 65535 giving 0. They should also check a resize to below zero on each axis, the operation name in the fatal message of each checked function, and ViewportFree with -1 and 20 doing nothing. The vertical cases matter as much as the horizontal ones, since a swapped limit in Clamp is now the most likely mistake.

@@ -6,6 +6,8 @@
  */
 #include "engine/viewport.h"
 
+#include <algorithm>
+
 #include "engine/fatal_error.h"
 #include "engine/screen.h"
 #include "platform/text/big5.h"
@@ -13,27 +15,39 @@
 ViewportSlot g_viewports[kViewportCount];
 
 namespace {
-[[noreturn]] void UseError(const char *operation) { FatalError(mjtext::Big5("資源使用錯誤(%s)"), operation); }
+bool InRange(int viewport) { return viewport >= 0 && viewport < kViewportCount; }
 
-bool Valid(int viewport) { return viewport >= 0 && viewport < kViewportCount && g_viewports[viewport].used; }
+// The slot of a handle in use. A handle that is out of range or free is fatal, naming the operation.
+ViewportSlot &CheckedSlot(int viewport, const char *operation) {
+    if (!InRange(viewport) || !g_viewports[viewport].used)
+        FatalError(mjtext::Big5("資源使用錯誤(%s)"), operation);
+    return g_viewports[viewport];
+}
 
-// Keeps a rectangle inside the screen: the origin within 0..800 / 0..600, sizes not negative and cut
-// at the screen's right and bottom edges. Values are taken as signed 16-bit first.
+// A rectangle along one axis: x and width, or y and height.
+struct Span {
+    int16_t origin;
+    int16_t size;
+};
+
+// Keeps a span inside the screen along one axis: the origin within 0..limit, the size not negative
+// and cut at the limit. Values are taken as signed 16-bit first.
+Span ClampSpan(int origin, int size, int limit) {
+    // Values wrap to 16 bits before clamping: 65535 becomes -1 and then 0.
+    const int start = std::clamp<int>(static_cast<int16_t>(origin), 0, limit);
+    // With limit 800, a span at 700 asking for size 200 keeps size 100.
+    const int length = std::clamp<int>(static_cast<int16_t>(size), 0, limit - start);
+    return {static_cast<int16_t>(start), static_cast<int16_t>(length)};
+}
+
+// Stores a rectangle in a slot, each axis clamped to the screen.
 void Clamp(ViewportSlot &v, int x, int y, int width, int height) {
-    // Values wrap to 16 bits before clamping: 65535 becomes -1 and then 0.
-    int sx = static_cast<int16_t>(x), sy = static_cast<int16_t>(y);
-    int sw = static_cast<int16_t>(width), sh = static_cast<int16_t>(height);
-    sx = sx < 0 ? 0 : (sx > kScreenWidth ? kScreenWidth : sx);
-    sy = sy < 0 ? 0 : (sy > kScreenHeight ? kScreenHeight : sy);
-    if (sw < 0) sw = 0;
-    if (sh < 0) sh = 0;
-    // A rectangle at x 700 asking for width 200 keeps width 100.
-    if (sx + sw > kScreenWidth) sw = kScreenWidth - sx;
-    if (sy + sh > kScreenHeight) sh = kScreenHeight - sy;
-    v.x = static_cast<int16_t>(sx);
-    v.y = static_cast<int16_t>(sy);
-    v.width = static_cast<int16_t>(sw);
-    v.height = static_cast<int16_t>(sh);
+    const Span horizontal = ClampSpan(x, width, kScreenWidth);
+    const Span vertical = ClampSpan(y, height, kScreenHeight);
+    v.x = horizontal.origin;
+    v.y = vertical.origin;
+    v.width = horizontal.size;
+    v.height = vertical.size;
 }
 } // namespace
 
@@ -55,13 +69,11 @@
 }
 
 void ViewportSet(int viewport, int x, int y, int width, int height) {
-    if (!Valid(viewport)) UseError("ViewportSet");
-    Clamp(g_viewports[viewport], x, y, width, height);
+    Clamp(CheckedSlot(viewport, "ViewportSet"), x, y, width, height);
 }
 
 void ViewportGet(int viewport, int *x, int *y, int *width, int *height) {
-    if (!Valid(viewport)) UseError("ViewportGet");
-    const ViewportSlot &v = g_viewports[viewport];
+    const ViewportSlot &v = CheckedSlot(viewport, "ViewportGet");
     *x = v.x;
     *y = v.y;
     *width = v.width;
@@ -69,18 +81,16 @@
 }
 
 void ViewportResize(int viewport, int dw, int dh) {
-    if (!Valid(viewport)) UseError("ViewportResize");
-    ViewportSlot &v = g_viewports[viewport];
+    ViewportSlot &v = CheckedSlot(viewport, "ViewportResize");
     // Resize re-clamps the current rectangle: a width of 100 with dw -150 becomes 0.
     Clamp(v, v.x, v.y, v.width + dw, v.height + dh);
 }
 
 void ViewportFree(int viewport) {
     // Any handle in range is released whether or not it is in use, viewport 0 included.
-    if (viewport >= 0 && viewport < kViewportCount) g_viewports[viewport].used = 0;
+    if (InRange(viewport)) g_viewports[viewport].used = 0;
 }
 
 const ViewportSlot &ViewportChecked(int viewport, const char *operation) {
-    if (!Valid(viewport)) UseError(operation);
-    return g_viewports[viewport];
+    return CheckedSlot(viewport, operation);
 }
